Numbers of magnitude 1e12 and above leave the integer path and go through the library. Reading such a value back is the worst case: it builds a temporary string, prints the number in fixed form and parses it again, and for very large values nearly all of that work goes into digits that return the same double. Make reading back free of text for every magnitude, and write numbers below 1e16 with integer arithmetic too. The texts and the values read back must stay exactly what they are today, including signs and rounding.

Both `Append` and `ReadBack` ask `Thousandths` for the number as an integer count of thousandths, and it returns nothing once the magnitude reaches `kArithmeticLimit`, which is 1e12. `Append` then falls back to `AppendByLibrary`. `ReadBack` does more: it creates a `std::string`, has the library fill it, and runs `std::from_chars` over the result. For a value like 1e30, that means printing 31 digits and three decimals only to parse them into the double it started with.

The cause is that one constant serves two different needs. `ReadBack` converts the count to a double and divides by 1000, so the count has to fit 53 bits for the division to be the only rounding. `Append` only needs the digits of the integer, so its real bound is the range of `uint64_t`. With a single limit, writing inherits the stricter bound of reading, and 1e12 is well below even that one. I want one limit per need, each derived from its own reason.

For reading, the useful bound is 2^43, or 8796093022208. Below it the count is at most 8796093022208000, which is under 2^53, so the division still rounds once. From 2^43 on, the spacing to the next double is at least 2^-9, about 0.00195. The text differs from the value by at most 0.0005, less than half that spacing, so the nearest double to the text is the value itself. A power of two has a closer neighbour below it, but here every power of two is a whole number and its text is exact. Together these two cases cover all finite values, so `ReadBack` needs no library call at all.

The bound cannot simply move lower. Between 2^42 and 2^43 the spacing is 2^-10, and half of it is about 0.000488, slightly less than the possible 0.0005. For example, 5000000000000.0625 is written as 5000000000000.062 and reads back as 5000000000000.0615234375, not as itself. Returning the value unchanged there would break the match with the text.

For writing I choose 1e16. The count then stays below about 1e19, while `uint64_t` holds about 1.8e19, so there is room to spare. The `digits` buffer has 24 characters, and the longest text below 1e16 takes 21: a sign, 16 whole digits, the point and three decimals. I could go further by carrying the whole part and the decimals separately, but that complicates the digit loop for very large magnitudes, so `AppendByLibrary` keeps those.

With the limits different for each caller, an optional result from `Thousandths` no longer fits well: `ReadBack` would have to unwrap a value that is always there. I make it return a plain `uint64_t` with the precondition stated in its comment, and each caller compares the magnitude first. `ReadBack` already returns 0.0 for a value that is not finite, and `Append` replaces such a value with 0.0, so neither hands it an infinity or a NaN. Two `static_assert`s tie the constants to the integer ranges they rely on.

Take 1234567890123.0625. Today it is past the limit, so the library writes 1234567890123.062, the tie going to the even digit, and parsing gives 1234567890123.06201171875. Under the new limits the count is 1234567890123062, which yields the same text, and dividing it by 1000 rounds to the same double. For 10000000000000.501953125, the text is 10000000000000.502 both ways; today the parse lands back on the input, and now `ReadBack` returns the input directly.

The existing tests already compare `Text` with an expected string and `ReadBack` bit for bit, so the same style suits the new boundaries. I would pin values just below and at 2^43, ties such as the .0625 cases above, and values on both sides of 1e16, each with both signs and checked against `std::to_chars` and `std::from_chars`. A very large value such as 1e300 should also read back as itself. `EngineApiDevice.cpp` and `ScriptWriterDevice.cpp` call `ReadBack` and `Text` with a plain double, and both signatures stay as they are.

@@ -4,21 +4,25 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <optional>
+#include <limits>
 
 namespace {
 
-// Below this magnitude the number in thousandths fits the 53 bits of a double exactly, so
-// dividing it by 1000 rounds once, as reading the text does.
-constexpr double kArithmeticLimit = 1e12;
+// Below this magnitude (2^43) the number in thousandths fits the 53 bits of a double exactly,
+// so dividing it by 1000 rounds once, as reading the text does. From it on, doubles are spaced
+// by more than 0.001, so the double nearest to a value's text is the value itself.
+constexpr double kReadBackLimit = 8796093022208.0;
+static_assert(kReadBackLimit * 1000.0 <= static_cast<double>(uint64_t{1} << 53));
+
+// Below this magnitude the number in thousandths fits a uint64_t, which is all that writing
+// its digits needs.
+constexpr double kTextLimit = 1e16;
+static_assert(kTextLimit * 1000.0 < static_cast<double>(std::numeric_limits<uint64_t>::max()));
 
 // |value| in thousandths, rounded to nearest with ties to even on the exact binary value (as
-// the fixed form of to_chars rounds); none past the limit, where the library writes it.
-std::optional<uint64_t> Thousandths(double value) {
+// the fixed form of to_chars rounds). The magnitude must lie below kTextLimit.
+uint64_t Thousandths(double value) {
     const double magnitude = std::fabs(value);
-    if (!(magnitude < kArithmeticLimit)) {
-        return std::nullopt;
-    }
     const double whole = std::trunc(magnitude);
     const double fraction = magnitude - whole; // exact
     // fraction × 1000 as the rounded product and its exact error.
@@ -35,7 +39,7 @@
     return static_cast<uint64_t>(whole) * 1000 + static_cast<uint64_t>(rounded);
 }
 
-// The library's text, for magnitudes past the limit.
+// The library's text, for magnitudes from kTextLimit on.
 void AppendByLibrary(std::string& text, double value) {
     std::array<char, 400> buffer{};
     const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
@@ -51,8 +55,7 @@
     if (!std::isfinite(value)) {
         value = 0.0;
     }
-    const std::optional<uint64_t> thousandths = Thousandths(value);
-    if (!thousandths) {
+    if (std::fabs(value) >= kTextLimit) {
         AppendByLibrary(text, value);
         return;
     }
@@ -60,7 +63,7 @@
     std::array<char, 24> digits{};
     char* const end = digits.data() + digits.size();
     char* at = end;
-    uint64_t rest = *thousandths;
+    uint64_t rest = Thousandths(value);
     for (int i = 0; i < 3; ++i) {
         *--at = static_cast<char>('0' + rest % 10);
         rest /= 10;
@@ -87,15 +90,11 @@
     if (!std::isfinite(value)) {
         return 0.0;
     }
-    const std::optional<uint64_t> thousandths = Thousandths(value);
-    if (!thousandths) {
-        std::string text;
-        AppendByLibrary(text, value);
-        double read = value;
-        (void)std::from_chars(text.data(), text.data() + text.size(), read);
-        return read;
+    // The text is within 0.0005 of the value, less than half the spacing of doubles here.
+    if (std::fabs(value) >= kReadBackLimit) {
+        return value;
     }
-    return std::copysign(static_cast<double>(*thousandths) / 1000.0, value);
+    return std::copysign(static_cast<double>(Thousandths(value)) / 1000.0, value);
 }
 
 } // namespace script_number
